Opening a TCP session fails with fspNotConnected when the device's host name has several IPv4 addresses and the device does not answer at the last one listed. The other addresses are ignored, although the device may be listening there. Opening should go on to the remaining IPv4 addresses, still starting with the last, before it gives up. The whole attempt must stay within the present 30 seconds, so with several addresses each may get less time than today. A failed opening should leave no socket behind. Hosts with one address, UDP sessions and result codes stay as they are.

The loss happens in getAddr. It asks the resolver for the host, receives a list in found.addresses, and walks that list overwriting last with each IPv4 address. One QHostAddress comes out, and the rest of the list is gone when the function returns. For a host with one address that is harmless. For a host with two, the caller cannot know that there was a second one.

open_session_kuvo then makes a single connectToHost with that address and waits up to ConnectWaitMs, which is 30000. If the wait fails, it logs the error string and returns fspNotConnected. So a device that listens on one of its addresses is unreachable whenever the resolver happens to put a different IPv4 address last. Callers such as the benches simply compare the result of open_session with 0, so they treat this as a device that is switched off.

The failure path has a second flaw that matters as soon as there is more than one attempt. The socket is stored in d->tcp before the wait, with the session as its parent, and the failure branch returns without deleting it. A later opening assigns a new socket to d->tcp, and the old one then stays alive as a child of the session. Trying several addresses in the same style would leave one such socket per failed attempt.

The signature of getAddr is declared in the header and delivers one host, so it cannot return the list. I could repeat its splitting and resolving inside open_session_kuvo, but then two copies of the error handling would have to agree. I prefer to move the body into a file-local function, resolveIpv4, which fills a list. getAddr becomes a short wrapper that takes the first element, and the TCP opener uses the whole list.

The order needs care. Today the last IPv4 address wins, and somebody may rely on that, probably including existing tests with a forced resolver. preferredIpv4 therefore walks the list backwards: the last IPv4 address comes first, then the earlier ones. The first element is exactly what the old loop left in last, so getAddr gives the same host as before. An address that occurs twice is kept once, because trying it again would only spend time.

Take a host that resolves to 127.0.0.2 and 127.0.0.1, in that order, with the device listening only on 127.0.0.2 at port 2000. Under the present lines last ends as 127.0.0.1, the connection is refused, and the result is fspNotConnected, which is 18. Under the new lines the list is 127.0.0.1, 127.0.0.2. The first attempt is refused at once, the second connects, and the result is fspOk.

A silent address is the harder case, because it uses up its whole wait. If each address had its own 30 seconds, three silent addresses would block the calling thread for 90 seconds, and opening is a blocking call. If the first address could use the full 30 seconds, nothing would be left for the second. So connectToAny divides what remains of ConnectWaitMs by the number of addresses still to be tried, and recomputes this before each attempt.

With two addresses the first share is 30000 / 2, which is 15000 milliseconds. If the first address stays silent for that long, the second gets the remaining 15000 or slightly less. If the first is refused immediately, the second gets nearly the full 30000. With one address the division is by 1, so the wait is 30000 as it is now, apart from at most a millisecond of clock reading.

This has a price that I accept. A device behind the last of two addresses that needs 20 seconds to accept a connection succeeds today and would now be abandoned after 15. A connection that slow is rare on the networks such devices sit on, and keeping the overall limit matters more to a caller that blocks. One detail must not be missed: waitForConnected treats -1 as no limit, so the loop stops when the share is no longer positive.

Each attempt uses a fresh QTcpSocket held in a std::unique_ptr. A failed attempt destroys its socket at the end of the iteration, and a successful one is released to the opener, which only then stores it in d->tcp. That also settles the leftover socket for the single-address case. Reusing one socket after a timeout would probably work as well, but a new one carries no state over from the previous attempt.

The loopback restriction has to keep its meaning. Today the chosen address is tested, and an address outside loopback gives fspBadAddress with sub-error 10049. I keep that test on the preferred address, so the same hosts are refused with the same codes. The fallback addresses are new connection targets, so under the restriction those outside loopback are dropped from the list. A host that passes today because its last address is loopback still passes, and no attempt goes beyond loopback.

The other error results move across unchanged. A split failure returns parts.result before port is touched. A resolver failure stores its own sub-error, and a list without IPv4 addresses stores 11001. The port is still written back before resolving. When every connection attempt fails, the result stays fspNotConnected and I set no sub-error, because the present code sets none there either. The log gets one line per failed address, now with the address in it.

UDP keeps using getAddr and a single address. Connecting a datagram socket succeeds without any answer from the other side, so at opening there is no sign that would justify moving on to another address. Finding the right one would need a real exchange with the device, which is a different feature. I note this in a comment at the UDP opener, since the two transports now differ and a reader would wonder why.

A test should force the resolver to return two loopback addresses with a listener on only the first, and expect fspOk over TCP. A second case with listeners on both should show that the last one is still chosen. A third with no listener should give fspNotConnected and leave no QTcpSocket among the session's children. The loopback rule deserves a case with an outside address listed first and a closed loopback port last, which must end in fspNotConnected.

@@ -3,7 +3,9 @@
  * open_session draws a fresh key and sequence number, then hands the address to the opener for its
  * kind; connected is set only when that opener succeeds, and fsp_transaction refuses to run before
  * then. close_session sends one last bye through the same routing and only then takes the
- * transport down. All of this state sits in Private, which the transaction code shares.
+ * transport down. Over TCP the opener tries the IPv4 addresses of the host one after another until
+ * one accepts; over UDP it uses a single address. All of this state sits in Private, which the
+ * transaction code shares.
  */
 #include "FSPSession.h"
 
@@ -12,13 +14,19 @@
 #include "FspResult.h"
 #include "R7Log.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTcpSocket>
+
+#include <memory>
 
 namespace {
 
 constexpr int CloseBudgetMs = 7000;
+// For one TCP opening as a whole, however many addresses are tried.
 constexpr int ConnectWaitMs = 30000;
 constexpr int DisconnectWaitMs = 5000;
 constexpr quint16 TcpDefaultPort = 1000;
@@ -29,6 +37,81 @@
 quint16 uniform16(std::mt19937 &rng)
 {
     return static_cast<quint16>(std::uniform_int_distribution<int>(0, 65535)(rng));
+}
+
+// The IPv4 addresses in the order they are to be tried: the last one found comes first, then the
+// earlier ones going backwards, each of them once. IPv6 addresses are skipped.
+QList<QHostAddress> preferredIpv4(const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> hosts;
+    for (int i = static_cast<int>(found.size()) - 1; i >= 0; --i) {
+        const QHostAddress &a = found.at(i);
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !hosts.contains(a))
+            hosts.append(a);
+    }
+    return hosts;
+}
+
+// Splits the address text and resolves its host. port is the default on entry and the parsed port
+// afterwards, even if resolving then fails. hosts is written only on success and then holds at
+// least one address, the preferred one first.
+int resolveIpv4(const r7fsp::Resolver &resolver, const QString &address, unsigned short &port,
+                QList<QHostAddress> &hosts, quint32 &subError)
+{
+    const r7fsp::AddressParts parts = r7fsp::splitAddress(address, port);
+    if (parts.result != 0)
+        return parts.result;
+    port = parts.port;
+
+    const r7fsp::Resolution found = resolver(parts.host, port);
+    if (found.subError != 0) {
+        subError = found.subError;
+        R7LOG(10) << "Address not resolved: " << parts.host << " (" << found.subError << ")";
+        return FSPSession::fspBadAddress;
+    }
+    QList<QHostAddress> usable = preferredIpv4(found.addresses);
+    if (usable.isEmpty()) {
+        subError = WsaHostNotFound;
+        return FSPSession::fspBadAddress;
+    }
+    // Tested on the resolved addresses, not on the text, so a name that leads outside loopback is
+    // refused as well. The preferred address decides; the others are only dropped from the list.
+    if (r7fsp::loopbackOnly()) {
+        if (!r7fsp::isLoopbackV4(usable.at(0))) {
+            subError = WsaAddressNotAvailable;
+            R7LOG(-10) << "Address outside loopback refused: " << usable.at(0).toString();
+            return FSPSession::fspBadAddress;
+        }
+        for (int i = static_cast<int>(usable.size()) - 1; i > 0; --i) {
+            if (!r7fsp::isLoopbackV4(usable.at(i)))
+                usable.removeAt(i);
+        }
+    }
+    hosts = usable;
+    return FSPSession::fspOk;
+}
+
+// Connects to the first address that accepts and returns that socket as a child of parent, or null
+// when none does. Sockets of failed attempts are destroyed here.
+QTcpSocket *connectToAny(const QList<QHostAddress> &hosts, quint16 port, QObject *parent)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int count = static_cast<int>(hosts.size());
+    for (int i = 0; i < count; ++i) {
+        // An equal share of the time left, so that a silent address cannot use up the wait of
+        // those behind it; what a quick refusal saves goes to the later ones.
+        const int share = (ConnectWaitMs - static_cast<int>(clock.elapsed())) / (count - i);
+        if (share <= 0) // waitForConnected would take -1 as no limit
+            break;
+        std::unique_ptr<QTcpSocket> socket(new QTcpSocket(parent));
+        socket->connectToHost(hosts.at(i), port, QIODevice::ReadWrite);
+        if (socket->waitForConnected(share))
+            return socket.release();
+        R7LOG(10) << "TCP connection not made: " << socket->errorString() << " ("
+                  << hosts.at(i).toString() << ")";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,36 +196,12 @@
 // back, even if resolving the host then fails. host is written only on success.
 int FSPSession::getAddr(const QString &address, QHostAddress &host, unsigned short &port)
 {
-    const r7fsp::AddressParts parts = r7fsp::splitAddress(address, port);
-    if (parts.result != 0)
-        return parts.result;
-    port = parts.port;
-
-    const r7fsp::Resolution found = d->resolver(parts.host, port);
-    if (found.subError != 0) {
-        d->subError = found.subError;
-        R7LOG(10) << "Address not resolved: " << parts.host << " (" << found.subError << ")";
-        return fspBadAddress;
-    }
-    // The last IPv4 address wins and IPv6 ones are skipped. If there is none, last stays null and
-    // the host counts as not found.
-    QHostAddress last;
-    for (const QHostAddress &a : found.addresses) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            last = a;
-    }
-    if (last.isNull()) {
-        d->subError = WsaHostNotFound;
-        return fspBadAddress;
-    }
-    // Tested on the resolved address, not on the text, so a name that leads outside loopback is
-    // refused as well.
-    if (r7fsp::loopbackOnly() && !r7fsp::isLoopbackV4(last)) {
-        d->subError = WsaAddressNotAvailable;
-        R7LOG(-10) << "Address outside loopback refused: " << last.toString();
-        return fspBadAddress;
-    }
-    host = last;
+    QList<QHostAddress> hosts;
+    const int rc = resolveIpv4(d->resolver, address, port, hosts, d->subError);
+    if (rc != fspOk)
+        return rc;
+    // The preferred address, which is the last IPv4 one the resolver found.
+    host = hosts.at(0);
     return fspOk;
 }
 
@@ -150,6 +209,8 @@
 {
     QHostAddress host;
     unsigned short port = 0;
+    // One address only: opening a datagram socket gets no answer from the device, so nothing here
+    // could tell that another address should be tried.
     const int rc = getAddr(address, host, port);
     if (rc != fspOk)
         return rc;
@@ -174,22 +235,21 @@
         return fspBadAddress;
     static const QRegularExpression separators(QStringLiteral("[:,]"));
     // Colon and comma both separate: "IP:host,2000" splits into IP, host and 2000, the prefix is
-    // dropped and getAddr receives "host:2000".
+    // dropped and resolveIpv4 receives "host:2000".
     QStringList parts = address.split(separators);
     parts.removeFirst();
-    QHostAddress host;
+    QList<QHostAddress> hosts;
     unsigned short port = TcpDefaultPort;
-    const int rc = getAddr(parts.join(QLatin1Char(':')), host, port);
+    const int rc = resolveIpv4(d->resolver, parts.join(QLatin1Char(':')), port, hosts, d->subError);
     if (rc != fspOk)
         return rc;
 
-    d->tcp = new QTcpSocket(this);
-    d->tcp->connectToHost(host, port, QIODevice::ReadWrite);
-    // This wait has its own limit of 30 seconds and does not draw on the total budget.
-    if (!d->tcp->waitForConnected(ConnectWaitMs)) {
-        R7LOG(10) << "TCP connection not made: " << d->tcp->errorString();
+    // Connecting has its own limit of 30 seconds, shared by the addresses, and does not draw on the
+    // total budget.
+    QTcpSocket *socket = connectToAny(hosts, port, this);
+    if (!socket)
         return fspNotConnected;
-    }
+    d->tcp = socket;
     // Bytes left from an earlier connection would be read as the start of the first frame.
     d->receiveBuffer.clear();
     d->connected = true;
